The registry search takes the running user's home only from HOME, and root's home only from HOME or the user list. A scheduled job or service often starts without HOME, and the user list stays empty on this platform, so the home list in such a home is silently missed and its products go unreported. When HOME and the user list give no home for the running user or for root, use the one the password database records. This includes root's home in a machine-wide search by an ordinary user. Homes found today must keep precedence.

augmentPaths needs two particular homes: the administrator's for c_MachineWide and the running user's for c_RunningUser. For the administrator it takes homeVariable() when runsAsRoot() is true, and otherwise walks the user list for an entry named root. For the running user it takes homeVariable() and nothing else. If either result is empty, the matching addDirPath call is skipped without a word.

Both sources can easily be empty. HOME is set by a login, so a process started by a scheduler or a service manager may not have it. The second source is weaker than the loop suggests, because OSUserCollectionC::populate leaves the list empty on this platform. In practice the loop finds nothing unless something else has filled the list, so an ordinary user's machine-wide search never reaches root's home, and root without HOME does not reach it either.

Two cases show the effect. Suppose root runs with HOME unset, bits is 1, and root's password entry says /root. At present adminHome starts empty, the loop has no users to look at, and only the folder under /usr/local is searched. Suppose instead that a user whose entry says /home/build runs with HOME unset and bits 2. Then home is empty, the condition is false and nothing is added at all.

The missing fact is already within reach. runsAsRoot() calls getpwuid(geteuid()) and reads pw_name from the entry, and the same entry carries pw_dir. So I can use the password database as a last source without a new header or a new dependency. In the first case above, adminHome becomes /root and addDirPath gets it with c_MachineWide. In the second, addDirPath gets /home/build with c_RunningUser | c_AllUsers, which is 6, the same bits a home from HOME gets today.

The order of the sources matters more than the lookup itself. HOME has to stay first for the running user, because people point it elsewhere on purpose and tests probably do the same with a temporary folder. For the administrator the order stays HOME when running as root, then the first non-empty home of root in the user list, and only then the password database. Whoever gets a home today therefore gets the same one afterwards, and the new source speaks only where the answer was empty.

I considered putting the fallback straight into homeVariable(), which would be shorter. That would be wrong for the administrator: as root with HOME unset, the password entry would then win over a root entry in the user list, and that reverses today's order. So homeVariable() keeps meaning just the variable, and two small helpers, runningUserHome and administratorHome, each state their own order. The administrator's loop moves into its helper, which leaves augmentPaths to decide which places to search and with which bits.

For the running user I look up the effective user id, since runsAsRoot() already lets the effective user decide. Using the real id for the home would let the two answers describe different people in one call. For the administrator I ask by name with getpwnam, because the name root is what both runsAsRoot() and the user-list comparisons go by. That name would now be needed in four spots, so a single constant, c_AdminName, is worth having.

Filling the c_AllUsers loop from the password database as well is tempting, but I leave it alone. Enumerating every account can mean walking a network directory, and many system accounts share homes or have none worth searching. That is a different cost from looking up one known user, and it deserves its own decision. The loop keeps going by the user list and still skips root there.

There are a few edge cases to settle. An id without a password entry gives a null pointer, so the helper that reads pw_dir returns the empty text and the search is skipped as it is today. A HOME that is set but empty already counts as missing through isEmpty(), and it now leads to the fallback too. The entry lives in storage that the next lookup may overwrite, so the directory is copied into a StringC at once. I also move the running user's lookup inside the check of c_RunningUser, so a search that does not ask for that home makes no extra query.

One visible consequence is that an ordinary user's machine-wide search now tries root's home. On most systems that folder is closed to other users, so the attempt probably ends at addDirPath's readability check and adds nothing. Where the list can be read, its homes are machine-wide ones, which is what c_MachineWide asks for, so the bits are right.

A test should pin the precedence first: with HOME set to a temporary folder holding a home list, the result must come from that folder whatever the password entry says. Next, with a root entry placed in the user list and HOME unset, the machine-wide search must use that entry's home. The fallback itself depends on the accounts of the test machine, so a check there can compare against what getpwuid reports, or at least confirm that augmentPaths with HOME unset completes normally. The comment at the top of the file should also say where the two homes come from.

@@ -3,6 +3,10 @@
  * augmentPaths chooses the base directories from the location bits, and addDirPath reads the list
  * in each and adds the registry files it can read. registerFilePath instead takes a single file
  * offered to it by name. Both routes end in addFilePath.
+ *
+ * The running user's home comes from HOME, the administrator's from HOME (when running as root) or
+ * the user list. Where these give none, the password database is asked, so that a job started
+ * without HOME finds the same lists as a login shell.
  */
 #include "Packaging/pkglib/BEARegistryPathCollectionC.h"
 
@@ -22,17 +26,47 @@
 
 namespace {
 
+// The administrator's user name, in the user list and in the password database.
+const char c_AdminName[] = "root";
+
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
 bool runsAsRoot() {
     // The effective user decides; an id without a password entry counts as not root.
     const struct passwd* user = getpwuid(geteuid());
-    return user != nullptr && std::string(user->pw_name) == "root";
+    return user != nullptr && std::string(user->pw_name) == c_AdminName;
 }
 
 StringC homeVariable() {
     const char* home = getenv("HOME");
     return home != nullptr ? StringC(home, StringC::CC_UTF8) : StringC();
+}
+
+// The home directory of a password entry; empty when there is no entry. The text is copied at once
+// because the next lookup may overwrite the entry.
+StringC passwordHome(const struct passwd* entry) {
+    return entry != nullptr ? StringC(entry->pw_dir, StringC::CC_UTF8) : StringC();
+}
+
+// HOME, or the effective user's home in the password database when HOME is unset or empty.
+StringC runningUserHome() {
+    StringC home = homeVariable();
+    if (home.isEmpty()) home = passwordHome(getpwuid(geteuid()));
+    return home;
+}
+
+// The administrator's home; empty when no source names one. users may be null.
+StringC administratorHome(OSUserCollectionC* users, bool root) {
+    // HOME names the administrator's home only when running as root. Otherwise, or when it is
+    // unset, the loop takes root's first non-empty home from the user list.
+    StringC home = root ? homeVariable() : StringC();
+    const size_t userCount = users != nullptr ? users->size() : 0;
+    for (size_t i = 0; home.isEmpty() && i < userCount; ++i) {
+        if ((*users)[i]->getName() == ascii(c_AdminName)) home = (*users)[i]->getHomeDir();
+    }
+    // The user list can be empty, so the password database has the last word.
+    if (home.isEmpty()) home = passwordHome(getpwnam(c_AdminName));
+    return home;
 }
 
 }  // namespace
@@ -82,21 +116,16 @@
     if ((bits & c_AllUsers) != 0) {
         for (size_t i = 0; i < userCount; ++i) {
             // The administrator's home is left out here because it is added as machine-wide below.
-            if ((*users)[i]->getName() != ascii("root")) addDirPath((*users)[i]->getHomeDir(), c_AllUsers);
+            if ((*users)[i]->getName() != ascii(c_AdminName)) addDirPath((*users)[i]->getHomeDir(), c_AllUsers);
         }
     }
     if ((bits & c_MachineWide) != 0) {
-        // HOME names the administrator's home only when running as root. Otherwise, or when it is
-        // unset, the loop takes root's first non-empty home from the user list.
-        StringC adminHome = root ? homeVariable() : StringC();
-        for (size_t i = 0; adminHome.isEmpty() && i < userCount; ++i) {
-            if ((*users)[i]->getName() == ascii("root")) adminHome = (*users)[i]->getHomeDir();
-        }
+        const StringC adminHome = administratorHome(users, root);
         if (!adminHome.isEmpty()) addDirPath(adminHome, c_MachineWide);
         addDirPath(PackageRegistryFile::SystemFolder("/usr/local"), c_MachineWide);
     }
-    const StringC home = homeVariable();
-    if ((bits & c_RunningUser) != 0 && !root && !home.isEmpty()) {
-        addDirPath(home, c_RunningUser | c_AllUsers);
+    if ((bits & c_RunningUser) != 0 && !root) {
+        const StringC home = runningUserHome();
+        if (!home.isEmpty()) addDirPath(home, c_RunningUser | c_AllUsers);
     }
 }
